The entity group lookup lists every row of TABEMPGRUPO in GRUPO order and offers no way to narrow the list, so with many groups the user has to scroll to find one. Add a filter field above the grid that narrows the list while the user types. A group stays listed when its code starts with the text or its description contains it, ignoring case and accents. The first match becomes the current row. When the text matches no group, Confirmar is unavailable, so the caller is not handed an empty result. The field starts empty each time the dialog is shown.

The lookup runs one fixed query, `select GRUPO, DESCRICAO  from TABEMPGRUPO` ordered by `GRUPO`, and shows the result in `DBGrid1`. Between the title band and the grid the layout has nothing, so the user can only browse. The order is by code, which helps little when the user remembers part of the description. `DESCRICAO` holds up to 80 characters, so there is usually a useful word to search for, and today there is nowhere to type it.

I filter the rows already fetched instead of changing the command text. `FormShow` loads the whole table through `AbrePesquisa` on every show, so all the data is in memory before the user types anything. A `where` clause would mean a new query per keystroke, and matching without regard to accents would then depend on the database collation. `ClientDataSet` already offers `setFilter` and `setFiltered`, and its view holds only the rows that pass the filter, so the grid's model follows without extra work. A `QSortFilterProxyModel` would be worse, because it would hide rows from the grid while the dataset could keep a hidden row as its current one, and the current row is exactly what the caller reads.

The matching rule treats the two columns differently. A code is normally typed from its first digit, so `GRUPO` is compared with `startsWith`. A description is remembered by any word, so `DESCRICAO` is compared with `contains`. Both the typed text and the description go through the same small function, which converts to upper case and then calls `RemoveAcentos`. Converting first means that `RemoveAcentos` only has to deal with capital letters, and using one function on both sides keeps the comparison consistent whatever it does with unusual symbols. The typed text is also trimmed, so blanks alone count as no filter.

Take three groups: 1 "ADMINISTRAÇÃO", 10 "SAÚDE" and 21 "EDUCAÇÃO". Under the present lines all three are listed and stay listed, because the dialog has no field that accepts a search text. With the filter, typing "educacao" gives the key "EDUCACAO", and group 21 alone remains and becomes current. Typing "1" keeps groups 1 and 10 through their codes. It drops 21, whose code starts with "2" and whose description contains no "1".

The current row needs a decision, because the dialog's result depends on it. After each change of the text I move to the first listed row, so the row that Confirmar would return is always predictable. The cost is that clearing the text also returns to the first group instead of staying on the one last selected. I accept that, since it leaves the list positioned as at the start of a search. `first()` is called only when the dataset has rows, so a text without matches asks for no navigation.

A text with no match raises the other question. If the dialog could still be accepted then, the caller would read `GRUPO` and `DESCRICAO` from a dataset with no current row. I therefore disable `btnConfirmar` while a non-blank text leaves the list empty, and enable it again as soon as a row matches or the text is cleared. I tie this to a non-blank text on purpose: an empty table with no filter keeps the button as it is today, because changing that case is a separate decision.

The filter must not survive from one show to the next, or a reopened dialog would hide groups for no visible reason. `FormShow` clears the field before `AbrePesquisa`. If there was text, `textChanged` switches the filter off and enables Confirmar, and the reload then brings in all rows. On the first show the field is already empty, so no signal fires. `FormShow` finds the field by its object name, because the class declaration has no member for it and this file can do without one.

Switching the filter off before installing the new predicate matters too. I do not want to rely on `setFilter` rebuilding the rows while a filter is already active, so each change goes from unfiltered to filtered explicitly. The filter field sits before the grid in the creation order, and its label has `&F` as its mnemonic, so the keyboard reaches it easily. `AbrePesquisa` still gives the focus to the grid, so a user who only browses with the arrow keys notices no difference when the dialog opens.

A test should load a few groups and set the text of `edtFiltro`. It should check the record count and the current `GRUPO` for a code prefix, and for a description typed in lower case without accents. It should also check that an unmatched text disables `btnConfirmar` and that clearing it restores both the rows and the button. A last case should hide and show the dialog with a text still present, and expect an empty field and the full list.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of entity groups and reloads it each time the dialog is shown. The
- * constructor only sets up the dataset, grid and buttons; the query runs from showEvent through
- * FormShow and AbrePesquisa. Confirming just accepts the dialog and leaves the dataset open, so
- * its current row is still there for the caller.
+ * constructor only sets up the dataset, filter field, grid and buttons; the query runs from
+ * showEvent through FormShow and AbrePesquisa. The filter field narrows the fetched rows in
+ * memory and starts empty on each show. Confirming just accepts the dialog and leaves the dataset
+ * open, so its current row is still there for the caller.
  */
 #include "core/localizaempgrupo.h"
 
@@ -14,10 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Upper case without accents, so that "educacao" finds "EDUCAÇÃO".
+QString ChaveFiltro(const QString &texto)
+{
+    return RemoveAcentos(texto.toUpper());
+}
+
+// Lists the groups whose code starts with the text or whose description contains it (all of them
+// for a blank text) and goes to the first one.
+void FiltraGrupos(data::ClientDataSet *cds, const QString &texto)
+{
+    const QString chave = ChaveFiltro(texto.trimmed());
+    cds->setFiltered(false);
+    if (!chave.isEmpty()) {
+        cds->setFilter([chave](const data::RecordView &linha) {
+            return linha.field(u"GRUPO").asString().startsWith(chave)
+                || ChaveFiltro(linha.field(u"DESCRICAO").asString()).contains(chave);
+        });
+        cds->setFiltered(true);
+    }
+    if (!cds->isEmpty()) cds->first();
+}
+
+} // namespace
 
 TFLocalizaEmpGrupo::TFLocalizaEmpGrupo(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +59,17 @@
     cdsLocGrupo->setCommandText(QStringLiteral("select GRUPO, DESCRICAO  from TABEMPGRUPO\norder by GRUPO"));
 
     pnlTitulo = TituloPesquisa(QStringLiteral("   PESQUISA GRUPO DE ENTIDADES CONTÁBEIS"), this);
+
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        FiltraGrupos(cdsLocGrupo, texto);
+        // When the text matches no group there is no current row for the caller to read.
+        btnConfirmar->setEnabled(texto.trimmed().isEmpty() || !cdsLocGrupo->isEmpty());
+    });
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -58,6 +97,10 @@
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlTitulo);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(botoes);
 }
@@ -79,5 +122,7 @@
 
 void TFLocalizaEmpGrupo::FormShow()
 {
+    // Clearing the text of the previous show also switches its filter off, through textChanged.
+    findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->clear();
     AbrePesquisa(cdsLocGrupo, dspLocGrupo, DBGrid1);
 }
